The screen dump and the process id file of the demo program can both be read incomplete: the dump after a failed write, the id file while it is still being written. A reader should find either complete contents or what the path held before, so tests don't act on partial data.

dumpScreen writes to a file with the suffix ".part" and renames it to gOptions.dump, so that a reader never sees half a screen. However, it ignores the result of std::fclose and never asks whether the std::fputc calls failed, so the rename happens either way. The process id is weaker still: main opens gOptions.pid itself with mode "w", which truncates it at once, and the number probably reaches the file only when std::fclose flushes the buffer.

Take a full disk. A whole dump is 25 x 80 cells of two bytes, which is 4000 bytes. If only 1000 of them can be stored, the present lines still rename the 1000-byte file over the last good dump. With the check, the partial file is deleted and the earlier dump stays. For the id, take process 4321 and a reader that polls the path. Today it can open the file between std::fopen and std::fclose and get an empty string. Afterwards it finds no file, or whatever the path held before, until "4321\n" is there in full.

I put the closing, the check and the rename into one small helper that both writers call, because the rule is the same for both. Calling std::fflush right after the std::fprintf would not close the window for the id, since the file is already truncated by then. Inside the helper, std::ferror has to be read before std::fclose, because the stream is gone afterwards. The result of std::fclose matters too, since a small file may meet its first write error only at that final flush.

The id file now needs a directory in which the ".part" file can be created, as the dump already does, and a file that exists at that path is replaced instead of rewritten. A failed write stays silent, as it is now. A test should pin down that the id file holds the complete number followed by a newline as soon as it appears, and that no ".part" file remains beside it. The failure branch needs a write that fails, as on a full file system, so it is harder to cover.

@@ -50,6 +50,16 @@
   }
 }
 
+// Closes f, the file written aside as part, and renames it to path. When not
+// all of it could be written it is removed, and path keeps what it held.
+void putInPlace(std::FILE* f, const std::string& part, const char* path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed)
+    std::rename(part.c_str(), path);
+  else
+    std::remove(part.c_str());
+}
+
 // Written aside and renamed, so a reader never sees half a screen.
 void dumpScreen(const Screen& screen) {
   if (!gOptions.dump) return;
@@ -62,8 +72,7 @@
       std::fputc(screen.at(r, c).attr, f);
     }
   }
-  std::fclose(f);
-  std::rename(part.c_str(), gOptions.dump);
+  putInPlace(f, part, gOptions.dump);
 }
 
 std::string hex(int code) {
@@ -193,9 +202,11 @@
       gOptions.timed = static_cast<Ticks>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   if (gOptions.pid) {
-    if (std::FILE* f = std::fopen(gOptions.pid, "w")) {
+    // Aside and renamed as well: whoever waits for the file finds the id in it.
+    const std::string part = std::string(gOptions.pid) + ".part";
+    if (std::FILE* f = std::fopen(part.c_str(), "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
+      putInPlace(f, part, gOptions.pid);
     }
   }
   CursesPort port;
